The save-slot tests for events hardly ever put two events of one sort side by side. A delayed action or a cyclic timer is saved and restored alone, so a reader that gave a record to the wrong event would still pass. Nor does a test look at the bytes behind a block too small for its events. Please cover two pending actions with opposite directions, two cyclic timers with different state, and blocks that hold fewer records than there are actions, timers, goals or deletions. Mixed-up records would quietly break a level's script after loading.

The records of a save slot are applied to a level that is loaded fresh, so each record has to find its event again by uid. That matching is the part most worth testing, and it is only really tested when there is something to confuse. The test for the five kinds starts by making one goal event with uid 20, one siren with uid 21 and one when-dead event with uid 22. Each kind has its own reader, so a single live event of a kind has no sibling whose state it could receive by mistake.

Delayed actions have the same gap, and the direction makes it worse. In event.h, pending_on starts as false, so a freshly made event already looks like one whose pending action is an off. A test that restores only an off action cannot tell a direction that is read back from one that is ignored. I want an on action in the same block as an off action, so that the two must differ after the restore.

The other need is the limit. The header of the event records promises that each writer fills at most capacity records and returns how many it wrote. The goals test asks for 10 records and expects 2, because only two of its three names are short enough, so that call never reaches its limit. A writer that returned the right number but wrote one record too many would damage whatever follows its block in the slot, and a returned count alone does not reveal that.

For the limit I use blocks of 256 bytes filled with 0xA5 and a small predicate, untouched_from, which reports whether everything from an offset on still holds that filler. Zeros would be a poor filler, because a stray record can contain many zero bytes and would partly blend in. The offsets come from the size constants in event_save.h, so the tests say what they mean: one record of the stated size, then nothing.

The first new case has two delay events with a delay of 10 seconds each. The event with uid 10 is activated with off, the clock moves on 4000 ms, and then the event with uid 11 is activated with on. At the save the first has 6000 ms left and the second has 10000 ms. After the fresh load I move the clock 6000 ms and expect only "sound 6001 off". After another 4000 ms I expect "sound 6002 on" to follow it. If both events took the first record, both sounds would come at 6000 ms, and both as off. Checking the call log instead of the private layout of the record keeps the test independent of how the bytes are arranged.

The handles are part of the same case. The player is the activator of the off action and the source of the on action, so the activator and the source are each checked on a different event. Both are compared with the handle of the player made in the fresh level, after save_resolve_handle_fixups has run. This would catch a record that swaps the two fields, which a case with only an activator and a source of -1 would show less clearly.

In the fresh level I deliberately make the events in the opposite order. The writers go through the registry in creation order, so a reader that paired the first record with the first event would succeed if the order stayed the same. With the order reversed, only matching by uid gives the expected result. The header says that a generic record goes to the first event with its uid, so this asks for nothing beyond the stated contract.

For the kinds with state of their own I pick the cyclic timer instead of repeating the case for all five. Its record is 32 bytes, while the other four kinds use 24, and it has both a bool and a counter to tell two events apart. The timer with uid 40 is running with fire_count 4, and the timer with uid 41 is stopped with fire_count 9. After the restore each must have its own pair of values. A table over all five kinds would need a setter and a check for each one, which is a lot of machinery for the same question.

The timer block also lets me test the rule about missing records with two live events. Reading the same block again with a count of 1 leaves only the record of uid 40, because uid 40 was created first and the records are in registry order. The timer with uid 41 must then be marked dead, and the one with uid 40 must not. That also shows that the reader respects the stored count, since the second record is still present in the bytes behind it.

Deletions need a slightly different treatment. The header gives no size constant for a deleted uid, so I do not assert on the bytes behind the block. Instead I delete the events with uids 50 and 52 out of three, save with a capacity of 1, and restore into a fresh level that makes all three again. Two events must remain, uid 51 must be among them, and exactly one deletion must be recorded again. I do not say which of the two deletions is kept, because the header does not promise an order for them.

The goals test already has two storable names, so it only needs the small block: a capacity of 1 must give 1 and leave the bytes after the first EVENT_SAVE_GOAL_SIZE bytes alone. I write this into a separate vector, because the block checked just before is probably needed for the restore that follows. The other expectations there stay as they are.

All of this relies on the documented behaviour of the event calls, and no program code has to change. One assumption deserves a check when the tests are built: that event_activate stores its source in source_handle for a delayed action in the same way as its activator. The paired fields in event.h make that very probable. The comment at the top of the file also needs to mention these cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The events' records in a save slot, applied to the level loaded fresh: a
 // pending delayed action that comes back with its time left, the five kinds
 // with state of their own, events deleted before the save deleted again, and
-// the goals' values.
+// the goals' values. Records that share a block each find their own event, and
+// a block too small for all of them is not overrun.
 #include "gamesrc/event/event_save.h"
 #include "gamesrc/event/event_types.h"
 #include "gamesrc/object/obj_save.h"
@@ -25,6 +26,15 @@
         obj_save_clear_handle_fixups();
     }
 };
+
+// What a block holds before a writer gets it, to see how far the writer goes.
+constexpr uint8_t FILLER = 0xA5;
+
+bool untouched_from(const std::vector<uint8_t> &bytes, size_t offset) {
+    for (size_t i = offset; i < bytes.size(); i++)
+        if (bytes[i] != FILLER) return false;
+    return true;
+}
 
 // The object's flags: an event's own flags word hides them.
 bool marked_dead(event *e) {
@@ -63,6 +73,35 @@
     EXPECT_EQ(rec[4] | rec[5] << 8, 3);
     event_unpack_generic(back, rec);
     EXPECT_EQ(back->delay, 0.09375f);
+}
+
+TEST_F(EventSave, TwoPendingActionsEachFindTheirOwnEvent) {
+    object *who = player(1);
+    event *off = make_event(EVENT_DELAY, 10, {6001}, 10.0f);
+    event *on = make_event(EVENT_DELAY, 11, {6002}, 10.0f);
+    event_activate(off, -1, who->handle, false);
+    advance(4000);
+    event_activate(on, who->handle, -1, true);
+    std::vector<uint8_t> small(256, FILLER);
+    EXPECT_EQ(event_save_generic(small.data(), 1), 1);
+    EXPECT_TRUE(untouched_from(small, EVENT_SAVE_GENERIC_SIZE));
+    ASSERT_EQ(event_save_generic(block.data(), 32), 2);
+
+    // Made the other way round: the uid decides, not the order.
+    fresh_level();
+    who = player(1);
+    on = make_event(EVENT_DELAY, 11, {6002}, 10.0f);
+    off = make_event(EVENT_DELAY, 10, {6001}, 10.0f);
+    event_restore_generic(block.data(), 2);
+    save_resolve_handle_fixups();
+    EXPECT_EQ(off->activator_handle, who->handle);
+    EXPECT_EQ(on->source_handle, who->handle);
+    advance(6000);
+    event_do_frame_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 off"}));
+    advance(4000);
+    event_do_frame_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 off", "sound 6002 on"}));
 }
 
 TEST_F(EventSave, FiveKindsKeepTheirStateAndOnesWithoutARecordGo) {
@@ -123,6 +162,31 @@
     EXPECT_TRUE(marked_dead(dead));
 }
 
+TEST_F(EventSave, TwoTimersKeepTheirOwnState) {
+    auto *first = static_cast<event_cyclic_timer *>(make_event(EVENT_CYCLIC_TIMER, 40));
+    auto *second = static_cast<event_cyclic_timer *>(make_event(EVENT_CYCLIC_TIMER, 41));
+    first->running = true;
+    first->fire_count = 4;
+    second->fire_count = 9;
+    std::vector<uint8_t> timers(256, FILLER);
+    EXPECT_EQ(event_save_cyclic_timer(timers.data(), 1), 1);
+    EXPECT_TRUE(untouched_from(timers, EVENT_SAVE_CYCLIC_TIMER_SIZE));
+    ASSERT_EQ(event_save_cyclic_timer(timers.data(), 8), 2);
+
+    fresh_level();
+    second = static_cast<event_cyclic_timer *>(make_event(EVENT_CYCLIC_TIMER, 41));
+    first = static_cast<event_cyclic_timer *>(make_event(EVENT_CYCLIC_TIMER, 40));
+    event_restore_cyclic_timer(timers.data(), 2);
+    EXPECT_TRUE(first->running);
+    EXPECT_EQ(first->fire_count, 4);
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(second->fire_count, 9);
+    // The stored count ends the block, whatever lies behind it.
+    event_restore_cyclic_timer(timers.data(), 1);
+    EXPECT_FALSE(marked_dead(first));
+    EXPECT_TRUE(marked_dead(second));
+}
+
 TEST_F(EventSave, EventsDeletedBeforeTheSaveAreDeletedAgain) {
     event *removed = make_event(EVENT_DELAY, 30);
     make_event(EVENT_DELAY, 31);
@@ -151,12 +215,31 @@
     EXPECT_EQ(uids.data[0], 30);
 }
 
+TEST_F(EventSave, ADeletionThatDidNotFitIsNotRepeated) {
+    for (int32_t uid : {50, 51, 52})
+        make_event(EVENT_DELAY, uid);
+    obj_delete(event_find_by_uid(50));
+    obj_delete(event_find_by_uid(52));
+    ASSERT_EQ(event_save_deleted_uids(block.data(), 1), 1);
+
+    fresh_level();
+    for (int32_t uid : {50, 51, 52})
+        make_event(EVENT_DELAY, uid);
+    event_restore_deleted_uids(block.data(), 1);
+    EXPECT_EQ(event_count(), 2);
+    EXPECT_NE(event_find_by_uid(51), nullptr);
+    EXPECT_EQ(event_deleted_uids().count, 1);
+}
+
 TEST_F(EventSave, GoalsKeepTheirValuesUnlessTheirNamesAreTooLong) {
     event_goal_add("kills", 0, 5);
     event_goal_add("fifteen_letters", 0, 6);
     event_goal_add("sixteen_letters!", 0, 7);
     ASSERT_EQ(event_save_goal_names(block.data(), 10), 2);
     EXPECT_STREQ(reinterpret_cast<const char *>(block.data() + 20), "fifteen_letters");
+    std::vector<uint8_t> small(256, FILLER);
+    EXPECT_EQ(event_save_goal_names(small.data(), 1), 1);
+    EXPECT_TRUE(untouched_from(small, EVENT_SAVE_GOAL_SIZE));
 
     fresh_level();
     event_goal_add("kills", 0, 0);
